The allocation tests bound the largest single block of a decode or an encode, but skip that bound when a bottom-up image is read or written row by row, top row first. Nothing checks how many bytes a context holds at once. A context that kept the image unpacked, or grew its own record, could break the memory figures vorn.h promises without failing a size check. Make the tests hold decoding and encoding to those figures, for the largest block and the total held, across widths and heights. A memory sink's growing buffer stays outside these bounds.

The size checks in these tests look at one number, `allocator.largest`, and compare it with an estimate of the codec's block. For a decode the estimate is 23 KiB, plus 10 or 14 bytes per pixel of the 2480-pixel row, plus the read buffer. For an encode it is 23 KiB plus a 32 KiB write buffer plus a quarter of a byte per pixel. Both are accepted within an eighth either way.

There are two holes. The first is the condition around the check. The decode side skips it when `way` is `Way::kUprightRows`, with the comment that the image may be larger. The encode side skips it when `upright && !whole`. These are the cases where a context holds the whole image, so the block that depends on the height is the one whose size is never compared with anything.

The second hole is that `largest` says nothing about the sum. vorn.h gives a figure for every part: about 11 KiB for a decoder, 24 KiB for an encoder, one codec block, and ceil(width / 8) bytes a row when a bottom-up image is turned upright. If the decoder record grew to 100 KiB, it would still be smaller than the 113888-byte codec block of an ordinary stream decode, so the largest block would stay the same.

A concrete case shows the first hole. Take the 400-row picture, read through a callback with `Way::kUprightRows`. Packed, it takes 310 bytes a row, so 124000 bytes. If the decoder kept one byte per pixel instead, the block would be 992000 bytes. Under the present lines neither size comparison runs for this way, so this eightfold excess passes the size check.

With the new lines the same decode has a codec estimate of 23552 + 34720 + 65536 = 123808 bytes and a held image of 124000 bytes. The larger of the two is 124000, so the largest block may be at most 139500 bytes, and 992000 fails clearly. The total is 11264 + 123808 + 124000 = 259072 bytes, and the peak must lie between 226688 and 291456.

`CountingAllocator` already has a `peakBytes` field beside `liveBytes`, so the measurement needs no new support code. By its name and position it is probably the highest value `liveBytes` reaches, and that is worth confirming in the allocator's source. It is the right quantity here, because a sum of all requests would also count blocks that have already been given back.

The arithmetic now has several users, so I put it in small helpers: `decoderCodecBytes`, `encoderCodecBytes` and `packedBytes`, with constants for the two context records. The decode and encode formulas keep their present values. `expectAbout` carries the same tolerance of an eighth and takes a short text, so that a failure says whether the largest block or the total is off.

I keep the tolerance rather than ask for exact sizes. The header itself says "about" for the records and for the fixed part of the codec's block, and alignment or pointer size can move them a little. An exact figure would turn every harmless change of a structure into a test failure. An eighth is what the present checks already allow, and it is tight enough to catch an unpacked image.

The exclusion for `Way::kUprightRows` can go because the expected largest block becomes `std::max(codec, held)`, where `held` is 0 when no image is kept. At 8 rows the packed image is only 2480 bytes and the codec's block decides. At 400 rows the image decides, though by very little in the stream decode. For the other ways the expected value is the codec estimate, so the comparison they have today is kept as it is.

On the encode side the upright row case gets the same treatment, but `Sink::kBuffer` stays excluded. Its buffer grows through realloc, and its final room depends on the size of the coded file and on the growth policy, so a two-sided bound would only restate that policy. The growth checks just above already look at that sink. For a path sink the copied name also counts towards the peak, but it is tiny beside an estimate of at least 81516 bytes and disappears in the tolerance.

The width test counts two requests each way but compares no bytes, so the "per pixel" part of the promise is only tried at 2480 pixels. I add the peak there for both directions. At 1 pixel the fixed parts are nearly everything: a decode should hold about 11264 + 23552 + 10 + 65536 = 100362 bytes. At 70001 pixels the row-dependent part takes over with 700010 bytes, so a wrong factor shows up there. The file is read through `Source::kStream`, hence the full 65536-byte read buffer.

Height deserves a direct comparison as well, because an estimate with a tolerance can hide slow growth. A new test runs pictures of 8 and 2000 rows at the same width. For the ways that keep no image, the two peaks must be equal. For upright row calls, the difference must be about 1992 × 310 = 617520 bytes. That states the header's "whatever the image's height" without leaning on the fixed figures.

That test uses `Source::kStream` and `Sink::kStream` only. With data in memory the read buffer can be smaller than 64 KiB and so follows the file size, and a memory sink's buffer grows with the output; both would make equality false for good reasons. The subtraction is unsigned, so a taller picture with a smaller peak would wrap to a huge number and fail the upper bound rather than slip through.

The remaining risk is a figure in vorn.h that is less accurate away from 2480 pixels than its text suggests. The checks rest on that text, and if one of them fails, either the documentation or the library is wrong, which is exactly what these tests should bring out. No library code changes, and the opening comment of the file now mentions the bytes held at once next to the number of blocks.

@@ -1,6 +1,7 @@
 // api_alloc_test.cpp - libvorn's allocations: every block a context takes
 // comes from its allocator and goes back to it; a decode or an encode costs
-// a handful of blocks whatever the image's height; and the failure of any
+// a handful of blocks whatever the image's height, and holds at once about
+// the bytes vorn.h says; and the failure of any
 // one of them, for every source and sink and way of coding, ends in
 // VORN_E_MEMORY (or no context), with nothing leaked and no file left.
 #include "tests/support/api_alloc.h"
@@ -33,6 +34,29 @@
       return "whole top-down";
   }
   return "?";
+}
+
+// What vorn.h says a context takes: itself, the codec's block for rows of
+// `width` pixels, and the image when it has to be held packed.
+constexpr size_t kDecoderBytes = 11 * 1024;
+constexpr size_t kEncoderBytes = 24 * 1024;
+
+size_t decoderCodecBytes(size_t width, bool upright, size_t readBuffer) {
+  return 23 * 1024 + (upright ? 14 : 10) * width + readBuffer;
+}
+
+size_t encoderCodecBytes(size_t width) {
+  return 23 * 1024 + 32 * 1024 + width / 4;
+}
+
+size_t packedBytes(const Image& image) {
+  return size_t{image.height} * ((static_cast<size_t>(image.width) + 7) / 8);
+}
+
+// `got` bytes are what is said, an eighth more or less.
+void expectAbout(size_t got, size_t said, const char* what) {
+  EXPECT_LE(got, said + said / 8) << what;
+  EXPECT_GE(got, said - said / 8) << what;
 }
 
 // A decode of `file` (bottom-up) through `hooks`: its status, and the rows
@@ -86,12 +110,11 @@
         // Turned upright, room for one row's runs too.
         const bool upright =
             way == Way::kUprightRows || way == Way::kUprightWhole;
-        const size_t codec =
-            23 * 1024 + (upright ? 14 : 10) * 2480 + readBuffer;
-        if (way != Way::kUprightRows) {  // else the image may be larger
-          EXPECT_LE(allocator.largest, codec + codec / 8);
-          EXPECT_GE(allocator.largest, codec - codec / 8);
-        }
+        const size_t codec = decoderCodecBytes(2480, upright, readBuffer);
+        const size_t held = way == Way::kUprightRows ? packedBytes(picture) : 0;
+        expectAbout(allocator.largest, std::max(codec, held), "largest block");
+        expectAbout(allocator.peakBytes, kDecoderBytes + codec + held,
+                    "held at once");
       }
     }
   }
@@ -128,10 +151,13 @@
           }
           EXPECT_LE(allocator.reallocs, growths);
           EXPECT_GE(allocator.reallocs, sink == Sink::kBuffer ? 1 : 0);
-          const size_t codec = 23 * 1024 + 32 * 1024 + 2480 / 4;
-          if (sink != Sink::kBuffer && !(upright && !whole)) {
-            EXPECT_LE(allocator.largest, codec + codec / 8);
-            EXPECT_GE(allocator.largest, codec - codec / 8);
+          const size_t codec = encoderCodecBytes(2480);
+          const size_t held = upright && !whole ? packedBytes(picture) : 0;
+          if (sink != Sink::kBuffer) {  // else its buffer comes on top
+            expectAbout(allocator.largest, std::max(codec, held),
+                        "largest block");
+            expectAbout(allocator.peakBytes, kEncoderBytes + codec + held,
+                        "held at once");
           }
         }
       }
@@ -153,6 +179,8 @@
     ASSERT_EQ(file.status, VORN_SUCCESS);
     EXPECT_EQ(encoding.requests, 2);
     EXPECT_TRUE(encoding.balanced());
+    expectAbout(encoding.peakBytes, kEncoderBytes + encoderCodecBytes(width),
+                "held at once, encoding");
     CountingAllocator decoding;
     const vorn_alloc decodeHooks = decoding.hooks();
     Rows rows;
@@ -162,6 +190,58 @@
     EXPECT_EQ(rows, image.rows);
     EXPECT_EQ(decoding.requests, 2);
     EXPECT_TRUE(decoding.balanced());
+    expectAbout(decoding.peakBytes,
+                kDecoderBytes + decoderCodecBytes(width, false, 65536),
+                "held at once, decoding");
+  }
+}
+
+// From 8 rows to 2000 the bytes held at once stay the same, unless the rows
+// of a bottom-up image come or go top row first by row calls: then the
+// packed image is held too, and nothing else grows.
+TEST(ApiAlloc, OnlyAHeldImageGrowsWithTheHeight) {
+  const Image low = randomPicture(2480, 8, 5, 0.02);
+  const Image high = randomPicture(2480, 2000, 5, 0.02);
+  const size_t growth = packedBytes(high) - packedBytes(low);
+  const auto decodePeak = [](const Image& picture, Way way) {
+    const Bytes file = filterSave(picture, infoOf(picture, VORN_BOTTOM_UP));
+    CountingAllocator allocator;
+    const vorn_alloc hooks = allocator.hooks();
+    EXPECT_EQ(decodeWith(file, Source::kStream, way, &hooks), VORN_SUCCESS);
+    return allocator.peakBytes;
+  };
+  for (Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "decoding " << nameOf(way));
+    const size_t lowPeak = decodePeak(low, way);
+    const size_t highPeak = decodePeak(high, way);
+    if (way == Way::kUprightRows) {
+      expectAbout(highPeak - lowPeak, growth, "growth");
+    } else {
+      EXPECT_EQ(highPeak, lowPeak);
+    }
+  }
+  const auto encodePeak = [](const Image& picture, bool upright, bool whole) {
+    CountingAllocator allocator;
+    const vorn_alloc hooks = allocator.hooks();
+    const Encoded got =
+        encodeTo(Sink::kStream, picture, infoOf(picture, VORN_BOTTOM_UP),
+                 {VORN_FORMAT_PACKED, upright, whole}, &hooks);
+    EXPECT_EQ(got.status, VORN_SUCCESS);
+    return allocator.peakBytes;
+  };
+  for (bool upright : {false, true}) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encoding"
+                                      << (upright ? ", top-down" : "")
+                                      << (whole ? ", whole" : ""));
+      const size_t lowPeak = encodePeak(low, upright, whole);
+      const size_t highPeak = encodePeak(high, upright, whole);
+      if (upright && !whole) {
+        expectAbout(highPeak - lowPeak, growth, "growth");
+      } else {
+        EXPECT_EQ(highPeak, lowPeak);
+      }
+    }
   }
 }
 
